Rework the non-local exit code so that each step of an exit is written once. Today GO, RETURN and THROW each carry their own loop over the context chain. Once a target is found, `unwind_to` walks the same contexts again, looking for an unwind-protect context on the way. After deep recursion the chain is long, so a far exit pays for that stretch twice. The routine that resumes a context also mixes restoring saved pointers with resetting module flags. The search should pass over each context once. Targets, clean-up order, carried values and error messages must stay as they are.

An exit has four steps: find the context that takes it, decide whether an unwind-protect context has to run first, put the interpreter's state back, and jump. The present code has all four, but the first is written three times, the second repeats the walk of the first, and the third is mixed with the resetting of flags in other modules.

The three search loops differ in very little. `throw_return` and `throw_catch` are the same loop with a different kind bit and a different message: both accept a context whose `tag` equals the name or tag asked for. `throw_go` tests its kind bit and then looks through the list in `c->tag` for the label, and the value it carries is the rest of that list after the label. Every loop ends in `report_error` when the chain runs out. A rule about which contexts an exit may pass would therefore have to be written three times.

The repeated walk comes from how the work is divided. The search knows every context it has passed, but it hands only the target to `unwind_to`, which starts again at `context_chain` to look for a `CX_UNWIND` context before that target. Every named call pushes a RETURN context, so a THROW out of deep recursion has a long chain to cross. Each context lives in the native frame of the routine that pushed it, so the second walk probably touches memory spread over the whole native stack once more.

Take a chain that holds, from the inside out, a RETURN context A, an unwind-protect context B, another RETURN context C and a THROW context D whose tag is `done`. Throwing 42 to `done` today reads A, B, C and D in `throw_catch`, then A and B again in `unwind_to`, which sets `pending_target` to D and `pending_kind` to `CX_THROW` and resumes B with 42. The new search reads the four contexts once, remembers B as it passes, and on reaching D sets the same two variables and resumes B with the same value.

Without B the second walk goes all the way to the target. If n contexts lie between the throw and its target and none is an unwind-protect, the present code examines n + 1 contexts in the search and the kinds of n of them again in `unwind_to`. The new code examines n + 1 in total.

I considered keeping the three loops and only passing the clean-up context along, but then each loop would need the same extra bookkeeping, which makes the duplication worse. A function pointer for the match test would also work, but there are just two ways to match, and they follow from the kind of exit. So `takes_exit` checks the kind bit, compares `tag` directly for RETURN and THROW, and searches the tag-body forms for GO. `exit_to_nearest` does the single walk and raises the caller's message when nothing takes the exit.

`unwind_to` has to keep its own walk, because its other callers, such as the error path and the continuation after a clean-up, already have a target when they call it. It stops at the first unwind-protect context or at the target, whichever comes first. Both routes then meet in `leave_through`, which is now the one place that writes `pending_target` and `pending_kind`. If neither the target nor an unwind-protect context is on the chain, the walk ends at null and the target is resumed directly, just as the present loop does.

The order of the two tests inside the search matters. The loop in `unwind_to` stops before it looks at the target's own kinds, so a target that also had the `CX_UNWIND` bit would not count as its own clean-up. I therefore ask first whether a context takes the exit, and record it as a clean-up only when the exit passes it by. A context is recorded only while none has been recorded yet, so the innermost one wins, as it does now.

A failed search must not run any clean-up on its account. Today, when no THROW context has the tag, `report_error` is called with "no target for THROW" and the tag, and nothing has been resumed by then. In the new search the remembered context is a local variable and the pending variables are not touched until a target exists, so that case behaves the same. The messages are still literals handed through unchanged, which `report_error` requires because the text must outlive the jump.

For a GO, take a tag body whose forms are `a`, `(f)`, `b` and `(g)`, and a jump to `b`. The present loop finds `b` and carries the list holding `(g)`. `takes_exit` stores that same list through its `value` parameter before it answers true, so the exit carries it too. For the other two kinds it leaves the value alone, and the caller's value goes through as given. A tag body without the label is passed over and the search continues outward.

I also split `resume`, because it is the last step and the hardest one to compare with `push_context`. `restore_saved_state` puts back only what the context saved, and `reset_modules` groups the calls that clear flags. This moves `reset_stack_limits` from just after the assignment of `ptop` to after the other pointers are restored. I expect that to be harmless, since by its contract it only takes back the reserve lent to the stacks, and restoring the pointers should need no stack room. `exit_value` is still set before the collector, stream, error and printer resets, and the jump still comes last.

No caller has to change, as the four public routines keep their signatures and stay noreturn. Tests should pin down a THROW through two nested unwind-protects, which must run the inner clean-up first and then the outer one before the value arrives. They should also check a GO from an inner tag body to a label of an outer one, and a RETURN that passes a block of another name. A throw to an unknown tag inside an unwind-protect should report the missing target with the tag as its value.

@@ -66,11 +66,12 @@
 [[noreturn]] static void jump_to(Context* ctx) { longjmp(ctx->resume, 1); }
 #endif
 
-[[noreturn]] static void resume(Context* ctx, Node* value) {
+// Makes ctx the innermost context again and puts back every interpreter
+// pointer that push_context saved in it, in the same order.  Never raises.
+static void restore_saved_state(Context* ctx) {
   context_chain = ctx;
   // The context's own tag stays protected, unless something else keeps it.
   ptop = ctx->saved_ptop + ((ctx->kinds & CX_KEPT) ? 0 : 1);
-  reset_stack_limits();
   venv = ctx->saved_venv;
   restore_stacked_frame(ctx->saved_stacked_frame, ctx->saved_stacked_base, ctx->saved_stacked_top);
   frame_depth = ctx->saved_frame_depth;
@@ -84,43 +85,79 @@
   trace_depth = ctx->saved_trace_depth;
   print_nesting = ctx->saved_print_nesting;
   read_nesting = ctx->saved_read_nesting;
-  exit_value = value;
+}
+
+// Has each module clear the flags that the abandoned routines may have left
+// set.  Never raises.
+static void reset_modules() {
+  reset_stack_limits();
   reset_collector_state();
   reset_stream_state();
   reset_error_state();
   reset_printer_state();
+}
+
+// Goes on at the setjmp of ctx, with exit_value set to value.
+[[noreturn]] static void resume(Context* ctx, Node* value) {
+  restore_saved_state(ctx);
+  exit_value = value;
+  reset_modules();
   jump_to(ctx);
 }
 
+// Leaves for target.  cleanup is the innermost unwind-protect context on
+// the way there, or null when there is none; it is resumed first, and the
+// pending variables tell it where the exit goes on.
+[[noreturn]] static void leave_through(Context* cleanup, Context* target, int kind, Node* value) {
+  if (!cleanup) resume(target, value);
+  pending_target = target;
+  pending_kind = kind;
+  resume(cleanup, value);
+}
+
+// Whether c is the target of an exit of the given kind to key: a tag-body
+// holding the label (GO), else a context with that very name or tag.  For
+// GO, *value becomes the forms after the label; otherwise it is left alone.
+static bool takes_exit(Context* c, int kind, Node* key, Node** value) {
+  if (!(c->kinds & kind)) return false;
+  if (kind != CX_GO) return c->tag == key;
+  for (Node* l = c->tag; consp(l); l = cdr(l))
+    if (car(l) == key) {
+      *value = cdr(l);
+      return true;
+    }
+  return false;
+}
+
+// Leaves for the innermost context that takes the exit; raises message with
+// key when none does.  The one walk finds the target and the first clean-up
+// before it, as the chain may be as long as the recursion is deep.
+[[noreturn]] static void exit_to_nearest(int kind, Node* key, Node* value, const char* message) {
+  Context* cleanup = nullptr;
+  for (Context* c = context_chain; c; c = c->prev) {
+    if (takes_exit(c, kind, key, &value)) leave_through(cleanup, c, kind, value);
+    // Only a context that the exit passes by has a clean-up to run.
+    if (!cleanup && (c->kinds & CX_UNWIND)) cleanup = c;
+  }
+  report_error(message, key);
+}
+
 void unwind_to(Context* target, int kind, Node* value) {
-  for (Context* c = context_chain; c && c != target; c = c->prev)
-    if (c->kinds & CX_UNWIND) {
-      pending_target = target;
-      pending_kind = kind;
-      resume(c, value);
-    }
-  resume(target, value);
+  Context* c = context_chain;
+  while (c && c != target && !(c->kinds & CX_UNWIND)) c = c->prev;
+  leave_through(c == target ? nullptr : c, target, kind, value);
 }
 
 void throw_go(Node* tag) {
-  for (Context* c = context_chain; c; c = c->prev) {
-    if (!(c->kinds & CX_GO)) continue;
-    for (Node* l = c->tag; consp(l); l = cdr(l))
-      if (car(l) == tag) unwind_to(c, CX_GO, cdr(l));
-  }
-  report_error("no target for GO", tag);
+  exit_to_nearest(CX_GO, tag, nullptr, "no target for GO");
 }
 
 void throw_return(Node* name, Node* value) {
-  for (Context* c = context_chain; c; c = c->prev)
-    if ((c->kinds & CX_RETURN) && c->tag == name) unwind_to(c, CX_RETURN, value);
-  report_error("no target for RETURN", name);
+  exit_to_nearest(CX_RETURN, name, value, "no target for RETURN");
 }
 
 void throw_catch(Node* tag, Node* value) {
-  for (Context* c = context_chain; c; c = c->prev)
-    if ((c->kinds & CX_THROW) && c->tag == tag) unwind_to(c, CX_THROW, value);
-  report_error("no target for THROW", tag);
+  exit_to_nearest(CX_THROW, tag, value, "no target for THROW");
 }
 
 }  // namespace velloq
